The base Screen tests count how often drawables are drawn, but they would not notice drawing in the wrong order or on the wrong target. Both matter, because every layer relies on later drawables covering earlier ones. Please make the tests pin down the drawing order, including around an empty entry and on a following frame, and the target that is drawn on. They should also show that a hidden screen draws again once it is shown, that a removed updateable is no longer updated, and that clearing the drawables or the updateables leaves the other list alone.

CountingDrawable takes a render target in draw() but leaves the parameter unnamed and only increments draws. Whatever target a screen hands over, the object forgets it. A test built on it can say how many times something was drawn, but not where, and not before or after which other drawable.

The Screen header describes the class as the base of every layer the game shows, and it says that the class draws its drawables in order. In a 2D game that order decides what covers what, so it is a real promise to the layers built on top. Today a screen that walks its drawables backwards would still give first->draws == 1 and last->draws == 1, and the list itself would still hold last at index 1. Every check in that test would pass while the picture came out wrong.

The removal of empty drawables makes the order more delicate. Suppose the list is first, empty, last, and the screen fills the gap by moving the final entry into it instead of shifting the rest down. The result is first, last, which is exactly what a correct erase gives. With a single real drawable after the gap, the two approaches cannot be told apart. At least two real drawables have to follow the empty entry before a wrong order can show.

So I want a small drawable that writes its number into a vector shared with its siblings. With the entries 2, empty, 3, 1, a correct draw records {2, 3, 1}. Moving the final entry into the gap would record {2, 1, 3}, and a backwards walk would record {1, 3, 2}. I choose numbers that are not ascending on purpose, so that neither sorted order matches the expected one by accident.

One frame is not enough, because the first draw also changes the list by dropping the empty entry. I clear the record, add a drawable numbered 0 and draw again, expecting {2, 3, 1, 0}. That pins two things: the surviving drawables keep their places once the gap is gone, and a drawable added between frames goes last. Clearing the record in between keeps the second expectation short and makes a failure easy to read.

I considered putting the shared vector into CountingDrawable itself. Every test that uses CountingDrawable creates it without arguments, though, and only one test cares about order, so an optional pointer to a vector would burden all the others. A separate OrderedDrawable with a constructor is clearer. It holds the vector by reference, so the vector has to be declared before the screen that owns the drawables, and a comment in the test says so.

The target, on the other hand, belongs in CountingDrawable. Remembering it costs one more mutable pointer, starting as null, and leaves the default construction as it is. The comment about mutable currently speaks of the count alone, so it has to cover both members. In the test with first and last, I compare drawnOn with the address of the fixture's target. Under the present code that question cannot even be asked. With the new member, a drawable that was never drawn would show a null pointer, and one drawn elsewhere would show a different address. SFML passes the render target itself to the drawable when target.draw() is called, so comparing addresses is sound. The same test also gains a check that first is at index 0, since so far it only looks at index 1.

For a hidden screen, the existing checks end with the drawables list still at size 2 and the updateable called once. They say nothing about what happens when the screen is shown again. A screen that lost its drawables at its next draw, or stayed dark for good, would go unnoticed. After setVisible(true) and a second draw(), I expect the drawable's count to go from 0 to 1 and the list to shrink from 2 entries to 1, because the empty entry is dropped by a draw that really happens. I do not call update() again there. CountingUpdateable returns true, which by the IUpdateable contract means its work is finished, and whether the base screen then drops such an object would still have to be checked. No new expectation should depend on that.

The removal test looks only at the list: after removeUpdateable(twice) there is 1 entry left, and it is other. The purpose of removing an updateable is that it stops being called, so I add one update() and expect twice->updates to be 0 and other->updates to be 1. Neither object has been updated earlier in that test as far as its counters matter, so a single call is enough to tell them apart. This too avoids a second update() on an object that has reported itself finished.

The header also declares clearDrawable() and clearUpdateable(), and a mix-up between two such similar functions is an easy mistake. One test can cover both directions. I add a drawable and an updateable and clear the drawables, which should leave 0 drawables and 1 updateable. Then I add the drawable again and clear the updateables, which should leave 1 drawable and 0 updateables. A final draw() and update() should give draws == 1 and updates == 0. Adding the drawable back also shows that a cleared list can be filled again.

I leave out the order in which updateables are called. The header promises an order for drawing only, and a test should not turn an accident of the implementation into a rule. Screen itself probably just walks its vectors, and the new expectations follow from its documented behaviour, so nothing outside the tests should have to change.

Two smaller things go along with this. The file comment describes objects that count their calls, which no longer fits a drawable that notes its place, so it should say that they record them, and it should mention the order, the target and the separate clearing. The tests now name std::vector directly and already use std::make_shared, so I include vector and memory explicitly rather than rely on the Screen header to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks the base Screen's two lists, the drawables and the updateables, using small objects that
- * count their calls. Drawing drops empty drawables, hiding a screen stops its drawing but not its
- * updates, and closing empties both lists. The fixture supplies the resources and render texture
- * that each screen is built on.
+ * record their calls. Drawables are drawn in the order they were added, on the target the screen
+ * was built with. Drawing drops empty drawables, hiding a screen stops its drawing but not its
+ * updates, each list can be cleared on its own, and closing empties both. The fixture supplies the
+ * resources and render texture that each screen is built on.
  */
 #include "core/Screen.hpp"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,23 @@
 namespace {
 
 struct CountingDrawable : sf::Drawable {
-    // Mutable because sf::Drawable declares draw() as const, and the count has to go up inside it.
+    // Mutable because sf::Drawable declares draw() as const, and both have to change inside it.
     mutable int draws = 0;
-    void draw(sf::RenderTarget&, sf::RenderStates) const override { ++draws; }
+    mutable const sf::RenderTarget* drawnOn = nullptr;
+    void draw(sf::RenderTarget& target, sf::RenderStates) const override
+    {
+        ++draws;
+        drawnOn = &target;
+    }
+};
+
+// Writes its number into a list shared with other drawables, so that the order of the calls shows.
+struct OrderedDrawable : sf::Drawable {
+    OrderedDrawable(int number, std::vector<int>& order) : number(number), order(order) {}
+    void draw(sf::RenderTarget&, sf::RenderStates) const override { order.push_back(number); }
+
+    int number;
+    std::vector<int>& order;
 };
 
 struct CountingUpdateable : dz::IUpdateable {
@@ -53,8 +71,30 @@
     screen.draw();
     EXPECT_EQ(first->draws, 1);
     EXPECT_EQ(last->draws, 1);
+    EXPECT_EQ(first->drawnOn, &target);
+    EXPECT_EQ(last->drawnOn, &target);
     ASSERT_EQ(screen.getDrawables().size(), 2u);
+    EXPECT_EQ(screen.getDrawables()[0], first);
     EXPECT_EQ(screen.getDrawables()[1], last);
+}
+
+TEST_F(ScreenBase, DrawablesAreDrawnInTheOrderTheyWereAdded)
+{
+    // Declared before the screen, whose drawables hold a reference to it.
+    std::vector<int> order;
+    dz::Screen screen(resources, target);
+    screen.addDrawable(std::make_shared<OrderedDrawable>(2, order));
+    // Two drawables follow the empty entry, since moving the last one into the gap would then
+    // draw 1 before 3.
+    screen.addDrawable(nullptr);
+    screen.addDrawable(std::make_shared<OrderedDrawable>(3, order));
+    screen.addDrawable(std::make_shared<OrderedDrawable>(1, order));
+    screen.draw();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    order.clear();
+    screen.addDrawable(std::make_shared<OrderedDrawable>(0, order));
+    screen.draw();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST_F(ScreenBase, InvisibleLayerDrawsNothingButStillUpdates)
@@ -75,6 +115,12 @@
     EXPECT_EQ(updateable->updates, 1);
     EXPECT_EQ(result.action, dz::ScreenAction::None);
     EXPECT_TRUE(result.data.empty());
+
+    // Shown again, the screen draws what it kept and drops the empty entry.
+    screen.setVisible(true);
+    screen.draw();
+    EXPECT_EQ(drawable->draws, 1);
+    EXPECT_EQ(screen.getDrawables().size(), 1u);
 }
 
 TEST_F(ScreenBase, RemoveUpdateableRemovesEveryEntryOfThatObject)
@@ -93,6 +139,30 @@
     screen.removeUpdateable(twice);
     ASSERT_EQ(screen.getUpdateables().size(), 1u);
     EXPECT_EQ(screen.getUpdateables()[0], other);
+    // Only the object that is still listed gets a call.
+    screen.update();
+    EXPECT_EQ(twice->updates, 0);
+    EXPECT_EQ(other->updates, 1);
+}
+
+TEST_F(ScreenBase, ClearingOneListLeavesTheOtherAlone)
+{
+    dz::Screen screen(resources, target);
+    auto drawable = std::make_shared<CountingDrawable>();
+    auto updateable = std::make_shared<CountingUpdateable>();
+    screen.addDrawable(drawable);
+    screen.addUpdateable(updateable);
+    screen.clearDrawable();
+    EXPECT_TRUE(screen.getDrawables().empty());
+    EXPECT_EQ(screen.getUpdateables().size(), 1u);
+    screen.addDrawable(drawable);
+    screen.clearUpdateable();
+    EXPECT_EQ(screen.getDrawables().size(), 1u);
+    EXPECT_TRUE(screen.getUpdateables().empty());
+    screen.draw();
+    screen.update();
+    EXPECT_EQ(drawable->draws, 1);
+    EXPECT_EQ(updateable->updates, 0);
 }
 
 TEST_F(ScreenBase, BasePollAnswersNothingAndCloseEmptiesBothLists)
